The tests for runs of zero segments check the answer, the number of steps settled and the order in which entries leave the heap. They say nothing about what an observer hears once a shortened run is over. The segment after a run must still carry the number it has in the test case, and the candidates that lower the best time must match those of a sweep that settles every zero. Please cover both, and cover the number reported when the sweep stops inside the run. A miscounted run would mislead anyone reading observer output, even though the answer stays right.

The sweep numbers the segments of a test case from 0 and passes that number to its observer in `step_end`, `speedup_stop` and `basic_candidate`. `settle_zero_segments` leaves most of a long run out, so it has to advance the number by hand for the steps it does not settle. That arithmetic is easy to get wrong, and nothing in these tests looks at it.

The reason is in the two observers. In `step_counter`, `improved` and `stopped` have empty bodies, and `make_entry` ignores its `uint32_t` argument. `skip_recorder` records skips by rate and length and also ignores candidates. A wrong number therefore reaches neither observer's records. It cannot show in the answer either, because the completion time does not depend on how segments are numbered.

Take a state with three segments before the billion zeros, and suppose the sweep settled three zeros and forgot to count the ones it left out. The next segment would be numbered 6 instead of 1000000003. Under the present lines the answer still matches `with_zeros(50)`, and `steps_settled` is 3, within the limit of 4, so the test passes. With the new check `last_seq` is 6, the expected value is 1000000003, and the test fails.

The sweep already offers the hook I need: an observer may provide `settled(const step_end&)`, which hears the end of every settled step. I let both observers store `e.seq` in a file-level `last_seq`, next to `steps_settled`, which the two already share. The alternative is to carry the number inside a larger entry type. That would change what the heap stores, and the repeat search compares entries byte for byte, so entries with different numbers could hide the very repeats these tests are about. Keeping the number outside the entry avoids that.

In the billion-zero test I settle one more segment after the run and then read `last_seq`. That segment must have rate 0, because the sweep may have left entries out of the heap, and its contract then allows only rate 0 to follow. I place it after the existing checks of the answer and of `steps_settled`, so its own step does not count towards the limit of 4.

A sweep with speed-up 1 may stop during the run, and the later segment is then ignored. A stopping step also ends before `settled` would be called. For that case `stopped` stores the number as well, and the expected value is the size of the prefix, because the first zero is the one that stops. Using `finished()` to choose between the two expectations keeps one formula for all the states. With two segments before the run, a stop is expected at 2, while a sweep that goes on is expected to reach 1000000002.

The second place to check is `expect_same_heap_after_run`. Its last segment has a positive rate and a great gain, so it can produce candidates as well as skips. It runs one sweep through `settle_zero_segments` and another zero by zero, which makes it the natural place to compare what the two report. I read `last_seq` straight after the shortened sweep settles the last segment, before the other sweep overwrites it. I compare it with `before.size() + zeros` rather than with the other sweep's number, so a mistake common to both would still be caught.

A small example shows the candidates at work. Let the prefix be five segments of length 1 and rate 1, with K = 4 and T = 2. The best time before the run is 2. During the last segment the two entries still in the heap come off, which puts its start at 5/4 = 1.25. The target is then met after another 2/4 = 0.5, so a candidate of 1.75 is reported. Its number must be 5 + 20011 = 20016 in both sweeps. At present that report is dropped; in the new lines both logs hold it, and a different number, base or value fails the comparison.

I compare candidates member by member through `same_candidate`. `basic_candidate` has no comparison operator among its members, and comparing raw bytes would also read padding. The two times go through `same_or_nan`, the same rule the answers use, so a difference in the last bit counts. `std::equal` with both end iterators also fails when one list is longer, so no separate size check is needed.

Passing two more pointers to `skip_recorder` would make its construction harder to read, and the helper already returns a pair whose `first` and `second` explain little at the call sites. I gather the records in one struct, `run_log`, give each sweep its own, and return the one from the zero-by-zero sweep. The callers then read `skips_after` and `skips_in_run` by name. The values they compare and the thresholds they use stay as they are.

Two empty candidate lists would also compare equal, so the random test needs to show that the comparison does some work. It totals the candidates over its rounds and expects more than none. That is safe: when every rate in a prefix is 1 and K is 3 or 4, passing the whole prefix at speed K and then scoring at rate 4 beats the earlier best time, apart from very short prefixes at K = 3. Those draws should come up many times in 250 rounds. I do not ask for a candidate in each round, because with K = 2 the last segment often cannot improve on the earlier time.

The tests should therefore pin down three things: the number after a run whose steps are left out, the number at which a sweep stops inside a run, and equal candidates for the segment that follows a repeat. The solver needs no change, since its counting adds the omitted steps in both shortcuts. The existing checks of heap order, steps settled and answers all remain.

@@ -138,8 +138,10 @@
   }
 }
 
-// Counts the steps the sweep settles (each pushes one entry).
+// Counts the steps the sweep settles (each pushes one entry), and keeps the number of the last
+// segment heard of, whether its step was settled or stopped the sweep.
 uint64_t steps_settled = 0;
+uint32_t last_seq = 0;
 struct step_counter {
   using entry = heap_entry;
   static entry make_entry(int32_t rate, int32_t len, uint32_t) {
@@ -148,7 +150,8 @@
   }
   void skipped(const entry&, bool) {}
   void improved(const basic_candidate<entry>&) {}
-  void stopped(const speedup_stop&) {}
+  void settled(const step_end& e) { last_seq = e.seq; }
+  void stopped(const speedup_stop& e) { last_seq = e.seq; }
 };
 
 // A run of a billion zeros costs a few steps in every state below, and answers as the reference
@@ -188,11 +191,32 @@
     s.settle_zero_segments(1000000000);
     EXPECT_TRUE(same_or_nan(s.answer(), with_zeros(50))) << r.state;
     EXPECT_LE(steps_settled, 4u) << r.state;
-  }
-}
-
-// Counts the steps settled, the skips of other entries than the segment settled during a run of
-// zeros (phase 1), and records the entries skipped afterwards (phase 2), in order.
+    // The zeros left out still count: the segment after the run has the number it has in the test
+    // case. A sweep that stops does so at the first zero, and ignores that segment.
+    s.settle_segment(6, 0);
+    const uint32_t zeros_passed = s.finished() ? 0u : 1000000000u;
+    EXPECT_EQ(last_seq, r.before.size() + zeros_passed) << r.state;
+  }
+}
+
+// What a sweep reports around a run of zeros: the number of skips of other entries than the
+// segment settled during the run (phase 1), and the entries skipped and the candidates that
+// lowered the best time afterwards (phase 2), in order.
+struct run_log {
+  int skips_in_run = 0;
+  std::vector<std::pair<int32_t, int32_t>> skips_after;
+  std::vector<basic_candidate<heap_entry>> candidates_after;
+};
+
+// Whether two candidates agree in every member, the times as answers are compared.
+bool same_candidate(const basic_candidate<heap_entry>& a, const basic_candidate<heap_entry>& b) {
+  return a.kind == b.kind && a.seq == b.seq && same_or_nan(a.value, b.value) &&
+         same_or_nan(a.base, b.base) && a.numerator == b.numerator && a.divisor == b.divisor &&
+         a.top.rate == b.top.rate && a.top.len == b.top.len &&
+         a.top_is_current == b.top_is_current;
+}
+
+// Counts the steps settled, keeps the last one's number and fills a run_log.
 struct skip_recorder {
   using entry = heap_entry;
   static entry make_entry(int32_t rate, int32_t len, uint32_t) {
@@ -200,30 +224,32 @@
     return {rate, len};
   }
   const int* phase;
-  int* skips_in_run;
-  std::vector<std::pair<int32_t, int32_t>>* skips_after;
+  run_log* out;
   void skipped(const entry& e, bool is_current) {
-    if (*phase == 1 && !is_current) ++*skips_in_run;
-    if (*phase == 2) skips_after->emplace_back(e.rate, e.len);
-  }
-  void improved(const basic_candidate<entry>&) {}
+    if (*phase == 1 && !is_current) ++out->skips_in_run;
+    if (*phase == 2) out->skips_after.emplace_back(e.rate, e.len);
+  }
+  void improved(const basic_candidate<entry>& c) {
+    if (*phase == 2) out->candidates_after.push_back(c);
+  }
+  void settled(const step_end& e) { last_seq = e.seq; }
   void stopped(const speedup_stop&) {}
 };
 
 // Settles `before`, a run of 20,011 zeros (a count no short period divides) and a last segment
 // of great gain, which lets almost the whole heap be skipped: once with settle_zero_segments and
 // once zero by zero. The run must settle at most max_steps steps and leave every slot of the heap
-// as the zero-by-zero sweep does, so that the entries come off in the same order; the answer
-// must be the reference model's. Returns the entries compared and the skips during the run.
-std::pair<size_t, int> expect_same_heap_after_run(int32_t k, int32_t t,
-                                                  const std::vector<len_rate>& before,
-                                                  uint64_t max_steps, const std::string& what) {
+// as the zero-by-zero sweep does, so that the entries come off in the same order; the last
+// segment must have its number in the test case and give the same candidates; the answer must be
+// the reference model's. Returns what the zero-by-zero sweep reports.
+run_log expect_same_heap_after_run(int32_t k, int32_t t, const std::vector<len_rate>& before,
+                                   uint64_t max_steps, const std::string& what) {
   const uint64_t zeros = 20011;
   const len_rate last{100000000, 4};
-  int phase = 0, skips_in_run[2] = {0, 0};
-  std::vector<std::pair<int32_t, int32_t>> skips[2];
-  basic_sweep<skip_recorder> run(k, t, skip_recorder{&phase, &skips_in_run[0], &skips[0]});
-  basic_sweep<skip_recorder> each(k, t, skip_recorder{&phase, &skips_in_run[1], &skips[1]});
+  int phase = 0;
+  run_log of_run, of_each;
+  basic_sweep<skip_recorder> run(k, t, skip_recorder{&phase, &of_run});
+  basic_sweep<skip_recorder> each(k, t, skip_recorder{&phase, &of_each});
   for (const auto& [g, rate] : before) {
     run.settle_segment(g, rate);
     each.settle_segment(g, rate);
@@ -235,21 +261,25 @@
   for (uint64_t z = 0; z < zeros; ++z) each.settle_segment(0, 0);
   phase = 2;
   run.settle_segment(last.first, last.second);
+  EXPECT_EQ(last_seq, before.size() + zeros) << what;
   each.settle_segment(last.first, last.second);
-  EXPECT_EQ(skips[0], skips[1]) << what;
+  EXPECT_EQ(of_run.skips_after, of_each.skips_after) << what;
+  const auto &got = of_run.candidates_after, &want = of_each.candidates_after;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same_candidate))
+      << what << ": candidates of the last segment";
 
   std::vector<len_rate> written = before;
   written.insert(written.end(), zeros, len_rate{0, 0});
   written.push_back(last);
   EXPECT_TRUE(same_or_nan(run.answer(), reference::solve(k, t, written))) << what;
-  return {skips[1].size(), skips_in_run[1]};
+  return of_each;
 }
 
 // Heaps of tens to hundreds of entries, the target reached, every rate positive and few distinct
 // entries, so that zeros move equal ones around in cycles of a few to a few dozen steps.
 TEST(ZeroRun, RepeatsAreLeftOutToTheSameHeap) {
   std::mt19937 rng(31);
-  size_t compared = 0;
+  size_t compared = 0, candidates = 0;
   for (int round = 0; round < 250; ++round) {
     const int n = 5 + static_cast<int>(rng() % 300);
     const int len_max = 1 + static_cast<int>(rng() % 4), rate_max = 1 + static_cast<int>(rng() % 3);
@@ -261,10 +291,13 @@
       total += int64_t{before.back().first} * before.back().second;
     }
     const int32_t k = 2 + static_cast<int32_t>(rng() % 3), t = static_cast<int32_t>(total / 2);
-    compared +=
-        expect_same_heap_after_run(k, t, before, 400, "round " + std::to_string(round)).first;
+    const run_log reported =
+        expect_same_heap_after_run(k, t, before, 400, "round " + std::to_string(round));
+    compared += reported.skips_after.size();
+    candidates += reported.candidates_after.size();
   }
   EXPECT_GT(compared, 10000u);
+  EXPECT_GT(candidates, 0u);
 }
 
 // Rows found by search where a zero moves a cheaper entry of an equal rate on top and it is
@@ -285,7 +318,7 @@
   };
   for (const row& r : rows) {
     const std::string what = "K=" + std::to_string(r.k) + " T=" + std::to_string(r.t);
-    EXPECT_GT(expect_same_heap_after_run(r.k, r.t, r.before, 400, what).second, 0) << what;
+    EXPECT_GT(expect_same_heap_after_run(r.k, r.t, r.before, 400, what).skips_in_run, 0) << what;
   }
 }
 
